jpeg_alloc_quant_table and jpeg_alloc_huff_table return tables in which only the sent flag has a defined value, so a caller that fills in only the entries it needs leaves arbitrary data in the rest. New tables should start out entirely zero, so that results do not depend on earlier memory contents.

Both calls take a record from POOL_LONG_LIVED with alloc_small, set sent to 0 and return it. alloc_small is documented as not initialising what it returns, so values in a jpeg_quant_table, and bits and values in a jpeg_huff_table, hold whatever the memory held before. That matters most for a Huffman table, where it is natural to set counts for only the code lengths in use and to leave the others alone.

Suppose a caller sets bits[2] to 1 and bits[3] to 5, and then writes six entries of values. Today the other counts are arbitrary, so bits[4] may be 0 in one run and 173 in another, and the table describes a different code each time. With a cleared record, bits[4] is 0, as are the other untouched counts, and values[6] through values[255] are 0 as well. Likewise, a quantization table with only its first ten entries filled has 54 arbitrary ones today and 54 zeros afterwards.

I want the clearing here and not in alloc_small, because that template serves any record type and its contract says the memory is not initialised. Changing it would impose the cost on unrelated allocations. The two functions need the same steps, so one small template shared by both keeps them from drifting apart. Clearing the whole record with memset also gives sent its 0, which makes the separate assignment unnecessary. The pool and the requested size stay the same, and TESSERA_API_GUARD still comes first in each call, so a refused call still returns nullptr.

Zero is a defined value but not a useful quantizer step, so a caller must still fill every quantization entry it relies on. How the encoder treats a zero entry is a separate matter that still has to be checked. A test should dirty pool memory, release it, allocate both kinds of table and expect zero in each field. Because a fresh block may happen to be zero already, a get_small replacement that fills its result with 0xFF makes the check reliable.

@@ -33,6 +33,20 @@
   return obj->allocator != nullptr;
 }
 
+namespace {
+
+// A long-lived table for one of the objects' slots. The pool's memory has
+// arbitrary contents, so the whole record is cleared: entries that the caller
+// does not fill in are zero, and `sent` starts at 0.
+template <class Table>
+Table* alloc_cleared_table(jpeg_object_header* obj) {
+  auto* table = alloc_small<Table>(obj, POOL_LONG_LIVED);
+  std::memset(table, 0, sizeof(Table));
+  return table;
+}
+
+}  // namespace
+
 }  // namespace tessera
 
 using namespace tessera;
@@ -66,16 +80,12 @@
 
 TESSERA_API jpeg_quant_table* jpeg_alloc_quant_table(jpeg_object_header* obj) {
   TESSERA_API_GUARD(obj, nullptr);
-  auto* table = alloc_small<jpeg_quant_table>(obj, POOL_LONG_LIVED);
-  table->sent = 0;
-  return table;
+  return alloc_cleared_table<jpeg_quant_table>(obj);
 }
 
 TESSERA_API jpeg_huff_table* jpeg_alloc_huff_table(jpeg_object_header* obj) {
   TESSERA_API_GUARD(obj, nullptr);
-  auto* table = alloc_small<jpeg_huff_table>(obj, POOL_LONG_LIVED);
-  table->sent = 0;
-  return table;
+  return alloc_cleared_table<jpeg_huff_table>(obj);
 }
 
 }  // extern "C"
